The symbol list tests claim more than they check. With empty folders, the back links and the missing children are checked in the 3D list only, so a 2D list with a broken link would pass. When symbol files are present, the pieces of a grouped file are not checked for their parent or layer, and the 2D piece is only counted. A piece still pointing into the freed document would go unnoticed there. Hold both lists, and the entries 55 and 146 in each, to the same checks, and make a failure say which list it concerns.

The tests have to show two things about the symbol lists: that both are complete and well linked when the folders are empty, and that the loaded entries own their pieces after the document they were read in is gone. The expectations make the second claim for one entry of the 3D list and the first claim for the 3D list only. The gap is in the test logic, so a loader fault in the unchecked half would give a passing run.

With empty folders, the closing loop starts at gSymbol3DList and follows next. It expects each firstChild to be null and each following entry's prev to point back. Nothing in that loop touches gSymbol2DList. The 2D expectations just before it look at two positions, codes2D[9] and codes2D[46], and reading codes in order needs next alone. If the entry after code 55 in the 2D list had a null prev, the present loop would not see it. Once the loop also runs over gSymbol2DList, the comparison of e->next->prev with e fails at the entry with code 55.

In the test with files, the loop for entry 146 of the 3D list is the thorough one: it compares type, parent and layer for each piece. The loop for entry 55 compares type alone, although its file is the grouped one, written with SymbolFile(2, true). That is the case where ownership can most easily go wrong, because the members are taken out of a group that is not kept. A member whose parent still named that group, or whose layer still named a layer of the freed document, would have type 55 and the right box, and the test would pass.

The 2D side is weaker still. Entry 146 of the 2D list is checked by CountList alone. Suppose its single piece kept the layer of the freed document. CountList returns 1 and the present line passes. Under the new check the count is still 1, but piece->layer is not null, so the expectation fails, and the trace reads "2D entry 146".

I could copy the two missing expectations into the loop for 55 and write a third loop for the 2D piece. That closes the gap today, but unequal copies of one loop are how the gap arose. One function, CheckEntryPieces, is better. It takes the list, the code and the expected count, makes all the ownership checks, and returns the box around the pieces, because both 3D cases go on to compare bounds. Every entry looked at in this test then gets the same treatment, and a later case cannot forget a field.

Returning the box rules out ASSERT macros inside the function, since those need a void return. I therefore use EXPECT_NE for the entry and return the empty box when it is null. A wrong count no longer ends the test at once, but it is still a failure, and the loop over whatever pieces exist is safe. This also improves the three places that dereference the result of FindSymbolListEntry without asking whether it is null: a missing entry is now reported as a failed expectation instead of crashing the test program.

The bounds stay as strict as they are. The two squares of the recessed file cover x 10..40 and z 20..30 in the source, and the expected box after loading is -15..15 across and -5..5 in depth. For entry 55 the depth is expected at 0..10. Those numbers are compared exactly as before, on a box that still starts from EmptyBounds3D and grows with each piece. I do not add a position check for the 2D piece, because no present expectation says where it should lie, and I prefer not to guess at it in a test.

Entry 55 of the 2D list has no file, so the expected count there is 0. The same function covers this case: CountList of a null firstChild gives 0 and the loop body does not run. This keeps the present meaning, that the entry exists and has no children, in the same form as the other checks.

The new expectations should hold with the loader as it stands. Its interface promises that the objects read belong to the entries alone and keep no layer of the document, and that an object which is not a group takes the entry's code and becomes the entry's last child. Records of this kind are linked both ways by prev and next, so the back link check is probably just as valid for the 2D list as for the 3D one, although the two differ in order.

Because the checks now run for more than one list, a bare failure line inside a shared loop would not say which list was at fault. SCOPED_TRACE names the list in the empty-folder test, and the dimension and code in the other. In the empty-folder loop I also print e->type with each expectation, so that one bad entry among the 51 can be found without a debugger.

@@ -37,6 +37,27 @@
     for (; list; list = list->next)
         codes.push_back(list->type);
     return codes;
+}
+
+// Checks the entry of a code in one of the two lists: it holds `count` pieces, and each of them
+// carries the code, has the entry as its parent and keeps no layer, since the document it was read
+// in is gone. Answers the box around the pieces, which starts empty and grows with each one.
+Float3DRect CheckEntryPieces(Objex* list, int16_t code, int count)
+{
+    SCOPED_TRACE(testing::Message() << (list == gSymbol3DList ? "3D" : "2D") << " entry " << code);
+    Float3DRect box = EmptyBounds3D();
+    Objex* entry = FindSymbolListEntry(list, code);
+    EXPECT_NE(entry, nullptr);
+    if (!entry)
+        return box;
+    EXPECT_EQ(CountList(entry->firstChild), count);
+    for (Objex* piece = entry->firstChild; piece; piece = piece->next) {
+        EXPECT_EQ(piece->type, code);
+        EXPECT_EQ(piece->parent, entry);
+        EXPECT_EQ(piece->layer, nullptr);
+        GetObject3DBounds(piece, false, &box, false);
+    }
+    return box;
 }
 
 class SymbolFilesTest : public EngineTest {
@@ -126,10 +147,13 @@
     EXPECT_EQ(codes3D.back(), 120);
     EXPECT_EQ(codes2D[9], 73);   // SWSINGL is tenth in 2D
     EXPECT_EQ(codes2D[46], 124); // the baseboard heater is 47th
-    for (const Objex* e = gSymbol3DList; e; e = e->next) {
-        EXPECT_EQ(e->firstChild, nullptr);
-        if (e->next) {
-            EXPECT_EQ(e->next->prev, e);
+    for (const Objex* list : {gSymbol3DList, gSymbol2DList}) {
+        SCOPED_TRACE(list == gSymbol3DList ? "3D list" : "2D list");
+        for (const Objex* e = list; e; e = e->next) {
+            EXPECT_EQ(e->firstChild, nullptr) << e->type;
+            if (e->next) {
+                EXPECT_EQ(e->next->prev, e) << e->type;
+            }
         }
     }
 }
@@ -142,36 +166,22 @@
     Put(LocalDomainOEMSym3DPath(), "RECSINGL3D.QTM", SymbolFile(2, true));
     LoadWithFirstDocument();
 
-    Objex* recessed3D = FindSymbolListEntry(gSymbol3DList, 146);
-    ASSERT_NE(recessed3D, nullptr);
-    ASSERT_EQ(CountList(recessed3D->firstChild), 2);
-    // Starts empty and grows with each piece, so the checks below see both squares together: 30
-    // wide and 10 deep, centred to -15..15 and -5..5.
-    Float3DRect box = EmptyBounds3D();
-    for (Objex* piece = recessed3D->firstChild; piece; piece = piece->next) {
-        EXPECT_EQ(piece->type, 146);
-        EXPECT_EQ(piece->parent, recessed3D);
-        EXPECT_EQ(piece->layer, nullptr);
-        GetObject3DBounds(piece, false, &box, false);
-    }
+    // The box holds both squares together: 30 wide and 10 deep, centred to -15..15 and -5..5.
+    Float3DRect box = CheckEntryPieces(gSymbol3DList, 146, 2);
     EXPECT_EQ(box.floatLeft, -15.0f);
     EXPECT_EQ(box.floatRight, 15.0f);
     EXPECT_EQ(box.floatBack, -5.0f);
     EXPECT_EQ(box.floatFront, 5.0f);
-    EXPECT_EQ(CountList(FindSymbolListEntry(gSymbol2DList, 146)->firstChild), 1);
-
-    // A group's members become the entry's pieces; the group itself is not kept.
-    Objex* receptacle = FindSymbolListEntry(gSymbol3DList, 55);
-    ASSERT_EQ(CountList(receptacle->firstChild), 2);
-    box = EmptyBounds3D();
-    for (Objex* piece = receptacle->firstChild; piece; piece = piece->next) {
-        EXPECT_EQ(piece->type, 55);
-        GetObject3DBounds(piece, false, &box, false);
-    }
+    CheckEntryPieces(gSymbol2DList, 146, 1);
+
+    // A group's members become the entry's pieces; the group itself is not kept, so their parent
+    // has to be the entry.
+    box = CheckEntryPieces(gSymbol3DList, 55, 2);
     // Depth 20..30 is moved to 0..10 here, where the fixed component above got -5..5.
     EXPECT_EQ(box.floatBack, 0.0f);
     EXPECT_EQ(box.floatFront, 10.0f);
-    EXPECT_EQ(FindSymbolListEntry(gSymbol2DList, 55)->firstChild, nullptr);
+    // No 2D file was stored for this code.
+    CheckEntryPieces(gSymbol2DList, 55, 0);
 }
 
 TEST_F(SymbolFilesTest, FilesOfOtherVersionsOrDamagedLeaveTheirEntryEmpty)
